The command line accepts an option's value only as the next argument. Someone who types `--seed=42`, a spelling many tools accept, is told that the argument is unknown, although the option exists. Please accept a value joined to a `--` option with `=` for each option that takes one, including options the executable adds, and keep the separate form working. A switch given a value this way, such as `--headless=0`, should be refused with an error saying that it takes no value. Registering an option whose name contains `=` should count as a mistake in the executable.

At present `parse` hands the whole argument to `find`, apart from turning `-h` into `--help`. With `--seed=42` the lookup therefore uses the text `--seed=42`, which is not the name of the seed option. The result is `unknown argument "--seed=42" (try --help)`. That message misleads, because the option is known and only the spelling of its value is not. The value can come from one place only, the argument after the option.

The cause is in how `parse` reads an argument, not in the options themselves. An option's `apply` function receives a finished string and does not know where it came from. If `parse` separates the name from the joined value before the lookup, each option with a `valueName` gains the new form at once. That includes options such as `--language`, which the game adds through `add`. Teaching individual options about `=` would repeat the same work and still miss those added elsewhere.

I put the separation in a small helper, `splitArgument`, which returns the name and an optional value. The optional matters because `--data-dir=` and `--data-dir` are different requests. The first supplies an empty value, which goes to `apply` like any other, so the option itself decides whether empty is acceptable. The second supplies none, so `parse` takes the next argument or reports that the option needs a value. A plain string would blur the two, and `--data-dir=` would silently swallow whatever comes next.

The cut is at the first `=`, so a value may contain further ones: `--screenshot=30:a=b.png` yields the name `--screenshot` and the value `30:a=b.png`. The helper cuts only arguments that start with `--`. The short `-h` is a special spelling of `--help` and takes no value, so `-h=1` remains an unknown argument. A value given as a separate argument is never split, because `parse` steps past it: `--data-dir a=b` still passes `a=b` whole.

Switches need a decision of their own. Once the name is separated, `--headless=0` finds the `--headless` option, and ignoring the rest would turn headless mode on for someone who plainly wanted it off. Interpreting 0 and 1 would be a larger feature, and `apply` for a switch is documented to receive an empty string. I therefore refuse it with `option --headless takes no value, but was given "0"`. The value goes through `quotedArgument`, so a line break in it cannot split the message.

For `--seed=42`, the present lines stop with the unknown argument error. Under the new lines the name is `--seed`, the joined value is `42`, and `apply` receives `42`, exactly as it does for `--seed 42`. For `--sede=42` the lookup still fails, and the message still quotes the complete argument, because I keep passing `a` to `quotedArgument` there. The user then sees what was typed, not a shortened form of it.

Cutting at `=` has one consequence for `add`: an option registered with `=` in its name could never be found again. Such a name passes the present checks, since it starts with `--` and may well be unused. I add an assertion beside those two, because this is a mistake in the executable and should stop where it is made. I leave the text that `usage` produces alone. A test compares that text as a whole, and both spellings follow from the entries it already prints. The comment at the top of the source mentions the two forms instead.

A test should pin down that the joined and separate forms store the same result, for an engine option and for an added one. It should also cover a value containing a second `=`, an empty joined value followed by another option, and a switch with a joined value, including its message. A last case is an unknown name with a joined value, which should still be quoted in full. Command lines that parse today should be unaffected, because an argument with `=` in the option position can succeed now only if an option is registered under that exact name, and I know of none.

@@ -3,7 +3,8 @@
  * an optional value name, a help text and a function that stores the value. The constructor enters
  * the engine's own options and add puts in further ones. parse looks up each option and runs its
  * function, and usage prints the same table in order, so an option has to be added before either
- * is called.
+ * is called. A value is either the next argument or joined to the option with '=', so "--seed 42"
+ * and "--seed=42" mean the same.
  */
 #include "engine/app/CommandLine.h"
 
@@ -21,6 +22,22 @@
     const char* e = b + s.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && !s.empty();
+}
+
+// An argument in the place of an option, as views into its text.
+struct ArgumentParts {
+    std::string_view name;
+    // What follows the '='. Empty text, as in "--data-dir=", differs from having no '=' at all.
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--script=a=b" gives "--script" and
+// "a=b". Anything that doesn't start with "--" stays whole.
+ArgumentParts splitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Where help lines start after the option and its value.
@@ -125,6 +142,9 @@
 void CommandLine::add(OptionDef def) {
     SW_ASSERT(def.name.rfind("--", 0) == 0 && def.apply,
               "CommandLine::add: an option needs a name starting with -- and an apply function");
+    // parse cuts an argument at its first '=', so it would never find such a name.
+    SW_ASSERT(def.name.find('=') == std::string::npos,
+              "CommandLine::add: an option name can't contain '=', which starts a joined value");
     // parse would only ever reach the first of two entries with the same name.
     SW_ASSERT(!find(def.name), "CommandLine::add: the option is already taken; pick another name");
     auto at = m_options.end();
@@ -147,13 +167,23 @@
 bool CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionDef* def = find(a == "-h" ? "--help" : a);
+        const ArgumentParts parts = splitArgument(a);
+        const OptionDef* def = find(parts.name == "-h" ? "--help" : parts.name);
         if (!def) {
             error = "unknown argument " + quotedArgument(a) + " (try --help)";
             return false;
         }
         std::string value;
-        if (!def->valueName.empty()) {
+        if (def->valueName.empty()) {
+            // Dropping the value instead would let "--headless=0" turn headless on.
+            if (parts.value) {
+                error = "option " + def->name + " takes no value, but was given " +
+                        quotedArgument(*parts.value);
+                return false;
+            }
+        } else if (parts.value) {
+            value = std::string(*parts.value);
+        } else {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
